The local-time tests log entries only at noon UTC on one January day, and only in the threadtime format. A daemon that fixed one offset per zone, or converted the hour but not the date, would still pass them. The tests should also cover the start of summer time in New York, a July entry there, in Kolkata after the zone change and in the UTC fallback, and an entry that falls on the previous day locally. The time and long formats should be checked for showing the device's zone too. Existing checks must stay.

The local-time tests all use one moment, `kWinterNoon`, which is 1705320000, or noon UTC on 15 January 2024. `log_at_noon` has that constant built in, and the expected texts are that same instant in UTC, New York and Kolkata. Whatever zone a test asks for, the daemon is therefore asked about a single point on the calendar.

That leaves a real gap. Suppose a daemon works out the offset of America/New_York once and adds it to every entry. For January that offset is minus five hours, so 12:00 becomes 07:00 and `kNewYorkNoon` matches. The same daemon would print an entry of noon UTC on 15 July as 07:00, although the clock in New York shows 08:00. Nothing in the present checks tells the two behaviours apart.

The date has the same problem. Noon UTC falls on 15 January in each of the zones used, so the "01-15" at the front of the expected text is the same with or without a conversion. An entry of 03:00 UTC on that day is 22:00 on 14 January in New York. A daemon that took the hour from local time and the date from UTC would print "01-15 22:00:00.000", and only an entry at such an hour exposes that.

For summer time I want the sharpest pair of instants, not just a winter day and a summer day. In New York it starts at 07:00 UTC on 10 March 2024, which is 1710054000. The second before is 01:59:59 local time and the second itself is 03:00:00. Two entries one second apart then have to differ by an hour and a second in their text. An entry at 1721044800, noon UTC on 15 July, follows them to show that the new offset is still in force months later.

The July instant is also useful in two existing tests. After SIGUSR1 moves the daemon from New York to Kolkata, the January entry proves that the base offset changed, but it cannot show whether New York's summer time rule went as well. Kolkata keeps 17:30 for noon UTC in both months, so a July entry there answers that. In the test with the unknown zone, a July entry at 12:00 confirms that the fallback is UTC in summer too.

The helpers need to take a moment. I put the body of `log_at_noon` into `log_at`, which receives the second, and let `log_at_noon` call it with `kWinterNoon`. The existing calls keep their meaning and stay readable. A default argument on `log_at_noon` itself would be shorter, but a function of that name logging an entry at three in the morning would mislead the reader.

Formats are the other dimension. `boot_in_zone` always passes "threadtime", yet the shared `formatted` helper also puts the time into "time" and "long" lines. The daemon probably takes all three from one conversion, but the tests should not rest on that guess. So `boot_in_zone` and `in_local_time` both get a format parameter that defaults to "threadtime", and callers that do not care about the format remain as they are.

`in_local_time` needs more than the parameter. Today it overwrites the start of the line, which is right only when the line begins with the time. A "long" header begins with "[ ". For the January entry in New York, overwriting from position 0 would give "01-15 07:00:00.00000  1234: 1234 I/Zone     ]": the bracket is lost and two digits of the old milliseconds remain. Looking up the entry's own UTC text with `time_text` and replacing it where it stands gives "[ 01-15 07:00:00.000  1234: 1234 I/Zone     ]". For threadtime the text is found at position 0, so the result there is what it is now.

The lookup has one failure case. If a format without a time is passed, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test as a failure. I am content with that, because such a call is a mistake in the test. The lookup also replaces only the first occurrence, which is enough here since every message logged through these helpers is a single line.

I write the expected local times as literals and do not compute them with the C library's zone functions. A computed expectation could share a mistake with the daemon, whereas "03-10 01:59:59.000" can be checked by hand. Within a run I log the entries in ascending time, because going back in time would be a separate question about the daemon. Each one waits until the daemon has drained the stream, as the noon entries already do.

For the formats, one test loops over "time" and "long" with a fresh session for each, since the format is a start-up option. `SCOPED_TRACE` names the format if a check fails. The tests should pin the whole file content each time, as the present ones do, so that a stray or missing line is caught along with a wrong time. The warning text, the count of property look-ups and the raw-format check are not loosened anywhere.

@@ -14,6 +14,22 @@
 constexpr const char *kNewYorkNoon = "01-15 07:00:00.000";
 constexpr const char *kKolkataNoon = "01-15 17:30:00.000";
 
+// 03:00 UTC of the same day: still the evening before in New York.
+constexpr int32_t kWinterNight = kWinterNoon - 9 * 3600;
+constexpr const char *kNewYorkEvening = "01-14 22:00:00.000";
+
+// The first second of summer time in New York, 07:00 UTC on 10 March 2024,
+// and the local text of the second before it and of itself.
+constexpr int32_t kSummerTimeStart = 1710054000;
+constexpr const char *kNewYorkLastWinterSecond = "03-10 01:59:59.000";
+constexpr const char *kNewYorkFirstSummerSecond = "03-10 03:00:00.000";
+
+// Noon UTC on 15 July 2024: an hour later than in winter in New York only.
+constexpr int32_t kSummerNoon = 1721044800;
+constexpr const char *kUtcSummerNoon = "07-15 12:00:00.000";
+constexpr const char *kNewYorkSummerNoon = "07-15 08:00:00.000";
+constexpr const char *kKolkataSummerNoon = "07-15 17:30:00.000";
+
 // The getprop stand-in, with a time-zone bundle built of the machine's
 // zone files for it to point at.
 class DeviceProperties : public GetpropStandIn {
@@ -26,26 +42,35 @@
 };
 
 // The line `formatted` makes of an entry, its UTC time replaced by `local`.
-std::string in_local_time(const Entry &e, const std::string &local)
+// `format` must be one that shows the time.
+std::string in_local_time(const Entry &e, const std::string &local, const std::string &format = "threadtime")
 {
-    std::string line = formatted("threadtime", e);
-    return line.replace(0, local.size(), local);
+    std::string line = formatted(format, e);
+    const std::string utc = time_text(e.sec, e.nsec);
+    return line.replace(line.find(utc), utc.size(), local);
 }
 
-// Starts the daemon on the main log in threadtime, in `zone`.
-::testing::AssertionResult boot_in_zone(DaemonSession &s, DeviceProperties &props, const std::string &zone)
+// Starts the daemon on the main log in the line format `format`, in `zone`.
+::testing::AssertionResult boot_in_zone(DaemonSession &s, DeviceProperties &props, const std::string &zone,
+                                        const std::string &format = "threadtime")
 {
     props.set("persist.sys.timezone", zone);
-    return boot(s, {"-c", "m", "-f", "threadtime"});
+    return boot(s, {"-c", "m", "-f", format});
 }
 
-// Logs an entry of noon UTC and waits until the daemon has read it.
-Entry log_at_noon(DaemonSession &s, const std::string &message)
+// Logs an entry of the second `sec` and waits until the daemon has read it.
+Entry log_at(DaemonSession &s, int32_t sec, const std::string &message)
 {
-    Entry e{4, "Zone", message, 1234, 1234, kWinterNoon};
+    Entry e{4, "Zone", message, 1234, 1234, sec};
     write_entry(s, Stream::main, e);
     EXPECT_TRUE(s.wait_drained(Stream::main));
     return e;
+}
+
+// The same for noon UTC in winter.
+Entry log_at_noon(DaemonSession &s, const std::string &message)
+{
+    return log_at(s, kWinterNoon, message);
 }
 
 TEST(RunDeviceProperties, OptionsComeFromGetpropNotFromThePropertyFiles)
@@ -64,6 +89,36 @@
     EXPECT_EQ(props.asked("persist.log.morvex.config"), 1u);
 }
 
+// The offset is that of each entry's own time: it changes at the second
+// that summer time starts, between two entries of one run.
+TEST(RunLocalTime, SummerTimeStartsAtItsOwnSecond)
+{
+    DaemonSession s;
+    DeviceProperties props(s);
+    ASSERT_TRUE(boot_in_zone(s, props, "America/New_York"));
+    Entry last = log_at(s, kSummerTimeStart - 1, "last of winter");
+    Entry first = log_at(s, kSummerTimeStart, "first of summer time");
+    Entry july = log_at(s, kSummerNoon, "in July");
+    ASSERT_TRUE(terminate(s));
+
+    EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")),
+              in_local_time(last, kNewYorkLastWinterSecond) + in_local_time(first, kNewYorkFirstSummerSecond) +
+                  in_local_time(july, kNewYorkSummerNoon));
+}
+
+TEST(RunLocalTime, TheDateIsTheZonesToo)
+{
+    DaemonSession s;
+    DeviceProperties props(s);
+    ASSERT_TRUE(boot_in_zone(s, props, "America/New_York"));
+    Entry evening = log_at(s, kWinterNight, "the evening before");
+    Entry noon = log_at_noon(s, "the day itself");
+    ASSERT_TRUE(terminate(s));
+
+    EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")),
+              in_local_time(evening, kNewYorkEvening) + in_local_time(noon, kNewYorkNoon));
+}
+
 // Lines are in the device's zone from the start; SIGUSR1 reads the zone
 // again, and an entry of the very second formatted before the change shows
 // the new zone's time too.
@@ -79,10 +134,13 @@
     // The entry below is read only after the look-up that this call starts.
     ASSERT_TRUE(mvxtest::wait_until([&] { return props.asked("persist.sys.timezone") == 2; }));
     Entry after = log_at_noon(s, "in Kolkata");
+    // New York's summer time is gone with its offset.
+    Entry july = log_at(s, kSummerNoon, "in Kolkata in July");
     ASSERT_TRUE(terminate(s));
 
     EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")),
-              in_local_time(before, kNewYorkNoon) + in_local_time(after, kKolkataNoon));
+              in_local_time(before, kNewYorkNoon) + in_local_time(after, kKolkataNoon) +
+                  in_local_time(july, kKolkataSummerNoon));
     EXPECT_EQ(s.stderr_text().find("Time zone"), std::string::npos) << s.stderr_text();
 }
 
@@ -92,9 +150,11 @@
     DeviceProperties props(s);
     ASSERT_TRUE(boot_in_zone(s, props, "Mars/Olympus_Mons"));
     Entry e = log_at_noon(s, "in UTC");
+    Entry july = log_at(s, kSummerNoon, "in UTC in July");
     ASSERT_TRUE(terminate(s));
 
-    EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")), in_local_time(e, kUtcNoon));
+    EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")),
+              in_local_time(e, kUtcNoon) + in_local_time(july, kUtcSummerNoon));
     const std::string warning = "Time zone Mars/Olympus_Mons not set from /system/usr/share/zoneinfo/tzdata: the "
                                 "zone is not in it; line times stay in UTC.\n";
     std::string err = s.stderr_text();
@@ -103,5 +163,19 @@
     EXPECT_EQ(err.find("Time zone", err.find(warning) + 1), std::string::npos) << "said more than once:\n" << err;
 }
 
+// Besides threadtime, which the tests above use.
+TEST(RunLocalTime, TheOtherFormatsWithATimeShowTheZonesToo)
+{
+    for (const char *format : {"time", "long"}) {
+        SCOPED_TRACE(format);
+        DaemonSession s;
+        DeviceProperties props(s);
+        ASSERT_TRUE(boot_in_zone(s, props, "America/New_York", format));
+        Entry e = log_at_noon(s, "in New York");
+        ASSERT_TRUE(terminate(s));
+        EXPECT_EQ(mvxtest::read_file(internal_file(s, "log.main.txt")), in_local_time(e, kNewYorkNoon, format));
+    }
+}
+
 }  // namespace
 }  // namespace run_e2e
